In ShowToolBars, the loop that picks out the tool-bar panes also spells out how each bar's place is recorded, including the estimate of its length. This hides the simple first step of the method. Make that step readable at a glance, with the same tool bars shown in the same places.

The loop in ShowToolBars does two jobs. It skips panes that are not tool bars, and it fills a VrnDspToolBarPlace field by field from the ones that remain. The second job includes a dynamic_cast to wxToolBar and a length estimate with its own explanation. These details sit between the filter and the two push_back calls, although those calls are what matters to the method: they keep bars and places in step for the code that follows.

I move the conversion from a pane to its place into a file-local function, ToolBarPlace, next to IsModelingToolBar, which it needs. It takes the pane by const reference, so its signature states that recording a place changes nothing in the pane. It also takes All, because the Selected field depends on it. I considered extracting only the length estimate, but the field copying would then stay in the loop. Moving the whole loop out is no better, because that function would have to return both vectors. The filter and the two push_back calls therefore stay where they are.

Take a hidden wxToolBar pane in row 2, position 1, with 10 tools 24 pixels high, and All true. The present loop stores Shown false, Selected true, Row 2, Position 1 and Length 240, and ToolBarPlace returns the same five values. For a tool-bar pane whose window is not a wxToolBar, the cast gives null and Length keeps its default of 0, both before and after. With All false, Selected still comes from IsModelingToolBar.

VrnDspPlaceToolBars receives the same vector in the same order, along with the same frame height, so the computed rows cannot differ. The signature of ShowToolBars is unchanged, and the command handlers that call it with true or false need no change. A useful test would show the bars once with each value of All and compare their rows and positions, including a bar that was already on screen.

@@ -22,6 +22,21 @@
 bool IsModelingToolBar(const wxAuiPaneInfo &Pane)
 {
     return VrnMdlrFindModule(Pane.name.utf8_string().c_str()) != nullptr;
+}
+
+// What VrnDspPlaceToolBars needs to know of a tool bar's pane; All selects every bar.
+VrnDspToolBarPlace ToolBarPlace(const wxAuiPaneInfo &Pane, bool All)
+{
+    VrnDspToolBarPlace place;
+    place.Shown = Pane.IsShown();
+    place.Selected = All || IsModelingToolBar(Pane);
+    place.Row = Pane.dock_row;
+    place.Position = Pane.dock_pos;
+    // An estimate of the bar's extent: 10 tools 24 pixels high count as 240. A pane that holds
+    // no wxToolBar keeps the default Length.
+    if (auto *toolBar = dynamic_cast<wxToolBar *>(Pane.window))
+        place.Length = toolBar->GetToolsCount() * toolBar->GetToolSize().GetHeight();
+    return place;
 }
 
 } // namespace
@@ -55,17 +70,8 @@
         wxAuiPaneInfo &pane = panes.Item(i);
         if (!pane.IsToolbar())
             continue;
-        VrnDspToolBarPlace place;
-        place.Shown = pane.IsShown();
-        place.Selected = All || IsModelingToolBar(pane);
-        place.Row = pane.dock_row;
-        place.Position = pane.dock_pos;
-        // An estimate of the bar's extent: 10 tools 24 pixels high count as 240. A pane that holds
-        // no wxToolBar keeps the default Length.
-        if (auto *toolBar = dynamic_cast<wxToolBar *>(pane.window))
-            place.Length = toolBar->GetToolsCount() * toolBar->GetToolSize().GetHeight();
         bars.push_back(&pane);
-        places.push_back(place);
+        places.push_back(ToolBarPlace(pane, All));
     }
     VrnDspPlaceToolBars(places, GetSize().GetHeight());
     // Bars already on screen keep their row and position; only those newly shown take the computed
